When the host configures a help file path longer than 259 bytes, the study export dialog silently takes a shortened path, so its help points to a file that probably does not exist. The dialog should accept help file paths longer than that and use them whole.

CreeIHMSuiviEtudes reads text kChaineFichierAide into a char array of kTailleChemin bytes, which is 260, and passes the array to TWyqCxVclConfig::setHelpFile whenever the result is not 0. GetChaineDansVestraREF cuts the text to the buffer size minus one and still answers non-zero. A path that does not fit is therefore indistinguishable from a good one at that point, and the dialog runs with a truncated name.

Simply raising kTailleChemin would only move the limit, and treating a full buffer as "no help file" would discard a setting that is valid. The read function does not report the length it needs, but a text that occupies all 259 usable bytes is a reliable sign that it may have been cut. So I read again with twice the room until the text leaves at least one byte spare. I put this in a small helper, LitFichierAide, beside the constants it uses, so that the entry point keeps its single decision. kTailleChemin stays as the first size tried, which means ordinary paths still cost one read.

With a path of 300 bytes, the present code sets a help file of 259 bytes. The new code finds the 260-byte buffer full, reads again with 520 bytes and sets all 300. With a path of 40 bytes, both set the same 40 bytes after one read. The boundary is a path of exactly 259 bytes: it fits today, yet it looks the same as a cut one, so it is read a second time and comes out unchanged. A finite text always ends the loop.

The other outcomes must hold. A result of 0 still leaves the host's help file in place, and an empty text with a non-zero result still sets an empty help file. HelpFileGuard keeps its place ahead of the read. A test should configure a path above 259 bytes, check getHelpFile from the modal script while the dialog is open, and repeat this with exactly 259 bytes and with no configured text.

@@ -22,6 +22,21 @@
 constexpr int32_t kChaineFichierAide = 51;
 constexpr int kContexteAide = 13016;
 constexpr size_t kTailleChemin = 260;
+
+// Reads the help file path the host configured, whole even when it is longer than kTailleChemin,
+// the first size tried. False, `chemin` left as it was, when the host has none.
+bool LitFichierAide(std::string& chemin) {
+  for (size_t taille = kTailleChemin;; taille *= 2) {
+    std::string tampon(taille, '\0');
+    if (GetChaineDansVestraREF(kChaineFichierAide, &tampon[0], static_cast<int32_t>(taille)) == 0) return false;
+    const size_t longueur = tampon.find('\0');
+    // A text that fills the buffer may have been cut: it is read again with twice the room.
+    if (longueur < taille - 1) {
+      chemin.assign(tampon, 0, longueur);
+      return true;
+    }
+  }
+}
 }  // namespace
 
 // ---- sequencer ----
@@ -187,9 +202,9 @@
   // Declared before the dialog and therefore destroyed after it: the dialog's help file stays in
   // force until the dialog is gone.
   HelpFileGuard helpFile;
-  char buffer[kTailleChemin] = {};
-  // A result of 0 leaves the host's help file in place.
-  if (GetChaineDansVestraREF(kChaineFichierAide, buffer, sizeof buffer) != 0) TWyqCxVclConfig::setHelpFile(buffer);
+  std::string fichierAide;
+  // Without a configured path the host's help file stays in place.
+  if (LitFichierAide(fichierAide)) TWyqCxVclConfig::setHelpFile(fichierAide);
   TPrBaseFormSuiviEtudes dialog(owner, model, invoker);
   dialog.setHelpContext(kContexteAide);
   dialog.CenterWindow();
